The MTD tests install a boot partition, /dev/mtd0, next to the larger kernel partition, but no case queries, locks, unlocks or erases it. A library that used the kernel partition's 1 MiB size for another device would therefore pass. On real flash, that mistake could lock or erase the wrong extent.

Please cover the boot partition's own size when reading device info, when locking, unlocking and erasing the whole device, and when checking the bounds of a range erase. The erase cases should also show that the kernel partition's bytes are untouched.

The fixture installs three devices of different sizes: kBoot with 0x40000 bytes, kKernel with kMiB and kDir with k64K. All of them are filled with 0x00, so an erase shows up as 0xFF. That is a good setup for catching a size taken from the wrong device, but it only helps if the calls that depend on a size run against more than one of these devices. Those calls probably all go to kKernel at present, and kBoot then only takes up a row in the layout.

The weakness is that one size cannot tell two behaviours apart. A library that asks the driver for the geometry and a library that assumes 0x100000 bytes both give the right answer for kKernel. The header says that QUORMTDILock covers the whole device and that QUORMTDErasePartitionRange erases start to start + length on the caller's descriptor. Both promises depend on the size of the device that was named, so they need a second device to be tested properly.

I choose kBoot as that second device because 0x40000 equals neither the 1 MiB of kKernel nor the 64 KiB erase block. kDir would be a weaker choice: its size is exactly one erase block, so code that confused size with erasesize would still pass. The boot size becomes a named constant, kBootSize, used in the fixture row and in the expectations. The installed size and the expected size then cannot drift apart.

For device info, I continue with the buffer that has just received the answer for kKernel. Before the second call its size field holds 0x100000, so a call that returned 0 without filling the buffer would leave that value behind and fail the comparison with 0x40000. The erase size is k64K for both devices, so that check adds little by itself, but it confirms that the record is read at the right fields. The existing OpenMtdDescriptors check comes after both calls and therefore covers the second one too.

The range erase is where a wrong size does the most damage. With start 0x40000 and length 0x10000, the range ends at 0x50000, which is well inside 1 MiB but wholly outside kBoot. With start 0x30000 and length 0x20000, it also ends at 0x50000, but it begins inside kBoot. A bound taken from kKernel would accept both ranges, while a bound taken from kBoot must return -1 for both. The present cases, which probably use only the 1 MiB device, give no answer for either input.

A return of -1 alone is not enough, because the driver could also be the one to refuse the request. I therefore check that the journal holds no erase call after the two bad ranges, which shows that the library stopped them itself. Then start 0x30000 with length 0x10000 ends exactly at 0x40000 and must succeed, so a bound that is too strict fails as well. Afterwards the last block of kBoot is 0xFF, the bytes before it are still zero, and kKernel is all zeros.

For whole-device requests, I make one lock, one unlock and one erase on kBoot and look each of them up in the journal. Each must appear once, name kBoot, start at 0 and have length 0x40000. With a fixed 1 MiB length, the journal would show 0x100000 instead. The unlock comes before the erase, so the erase does not run on a device that is still locked. The contents are compared at the end: kBoot is all 0xFF and kKernel is still zero.

I considered adding a device and a size to the existing tables of cases. That would spread the change over many rows and loops without testing anything more, whereas two short cases state the purpose in their names. They need no Install call of their own, because the fixture already provides zeroed devices and a cleared journal. Nothing in the library or the fake driver has to change. I expect the cases to pass as the library stands, since its size probably comes from the driver's geometry request.

@@ -40,6 +40,8 @@
 constexpr uint32_t kMiB = 0x100000;
 // One erase block of the installed devices, so 1 MiB is 16 blocks.
 constexpr uint32_t k64K = 0x10000;
+// Size of kBoot, a quarter of kKernel's, so that a size taken from the wrong device shows.
+constexpr uint32_t kBootSize = 0x40000;
 
 // One directory entry as the boot loader stores it; the tail carries a pattern
 // so that a reader which drops or shifts bytes shows.
@@ -101,7 +103,7 @@
 	{
 		// Filled with 0x00 so that an erase (0xFF) shows where it reached.
 		fakemtd::Install({
-				{kBoot, "RedBoot", 0, 0x40000, k64K},
+				{kBoot, "RedBoot", 0, kBootSize, k64K},
 				{kKernel, "kernel", 0x40000, kMiB, k64K},
 				{kDir, "FIS directory", 0x140000, k64K, k64K},
 			}, 0x00);
@@ -259,6 +261,11 @@
 	// The whole given length is cleared, not just the kernel's record.
 	for (size_t i = sizeof(info); i < sizeof(buf); i++)
 		EXPECT_EQ(buf[i], 0) << i;
+	// The boot partition's own size replaces the kernel partition's in the same buffer.
+	ASSERT_EQ(QUORMTDGetDeviceInfo(kBoot, buf, sizeof(buf)), 0);
+	memcpy(&info, buf, sizeof(info));
+	EXPECT_EQ(info.size, kBootSize);
+	EXPECT_EQ(info.erasesize, k64K);
 	EXPECT_EQ(OpenMtdDescriptors(), 0);
 }
 
@@ -331,6 +338,21 @@
 	}
 }
 
+TEST_F(Mtd, EraseRangeIsBoundedByItsOwnDevice)
+{
+	int fd = QUORMTDOpenPartition(kBoot, O_RDWR);
+	ASSERT_GE(fd, 0);
+	// Both ranges would fit kKernel: one starts at kBoot's end, the other runs past it.
+	EXPECT_EQ(QUORMTDErasePartitionRange(fd, kBoot, kBootSize, k64K), -1);
+	EXPECT_EQ(QUORMTDErasePartitionRange(fd, kBoot, kBootSize - k64K, 2 * k64K), -1);
+	EXPECT_TRUE(CallsOf("erase").empty());
+	// The last block ends exactly at kBoot's end.
+	EXPECT_EQ(QUORMTDErasePartitionRange(fd, kBoot, kBootSize - k64K, k64K), 0);
+	close(fd);
+	EXPECT_TRUE(fakemtd::Contents(kBoot) == std::string(kBootSize - k64K, '\0') + std::string(k64K, '\xFF'));
+	EXPECT_TRUE(fakemtd::Contents(kKernel) == std::string(kMiB, '\0'));
+}
+
 TEST_F(Mtd, EraseRangeOnDescriptorZero)
 {
 	// Closing stdin makes 0 the lowest free descriptor, so the open returns 0.
@@ -381,6 +403,24 @@
 		EXPECT_TRUE(fakemtd::Contents(kKernel) == std::string(kMiB, erased ? '\xFF' : '\0'));
 		EXPECT_EQ(OpenMtdDescriptors(), 0);
 	}
+}
+
+// The length of a whole-device request is the size of the device it names.
+TEST_F(Mtd, WholeDeviceRequestsFollowTheDeviceSize)
+{
+	ASSERT_EQ(QUORMTDILock(kBoot, 1), 0);
+	ASSERT_EQ(QUORMTDUnlock(kBoot), 0);
+	ASSERT_EQ(QUORMTDErasePartition(kBoot), 0);
+	for (const char *op : {"lock", "unlock", "erase"}) {
+		SCOPED_TRACE(op);
+		auto calls = CallsOf(op);
+		ASSERT_EQ(calls.size(), 1u);
+		EXPECT_EQ(calls[0].device, kBoot);
+		EXPECT_EQ(calls[0].a, 0u);
+		EXPECT_EQ(calls[0].b, kBootSize);
+	}
+	EXPECT_TRUE(fakemtd::Contents(kBoot) == std::string(kBootSize, '\xFF'));
+	EXPECT_TRUE(fakemtd::Contents(kKernel) == std::string(kMiB, '\0'));
 }
 
 // The directory and the geometry are read through read-only descriptors (a
